The processor harness for our tests is harder to read than its job warrants. The normal render and the host-bypassed render share a templated block loop, yet each wraps its own generic lambda around what is a single call on the processor. makePreparedProcessor mixes the choice of mono or stereo buses with the steps a host takes, stateEnvelope looks after a memory block and a stream separately, and multichannel converts the same sample count twice. Please simplify these helpers and remove the repetition. Signatures, rendered audio, envelope bytes and channel layouts must stay exactly as they are.

This is a readability change to test support code, so the first constraint is that no test can tell the difference. The public functions keep their signatures and results. Tests call render with and without beforeBlock, call renderHostBypassed with block sizes such as 1000, and build stereo inputs with multichannel, and all of that has to compile and behave as it does today.

The main awkwardness is in renderInBlocks. It is a template over a ProcessBlock callable, and render and renderHostBypassed each supply a lambda with two auto& parameters whose whole body is one call on the processor. The lambdas differ in a single name, processBlock against processBlockBypassed. The template and the auto parameters suggest that block types may vary, but the loop only ever passes a juce::AudioBuffer<float> and a juce::MidiBuffer.

The varying part is therefore a choice between two member functions with the same parameter types, and a pointer to member function says exactly that. I give the type a name, BlockCallback, and make renderInBlocks an ordinary function that takes the processor, the callback, the input, the block size and beforeBlock. Each public function becomes one statement naming the callback it wants, and the loop calls (processor.*callback) (block, midi).

I point at the members of juce::AudioProcessor rather than those of AmbrelAcousticAudioProcessor. Both functions are virtual there and the processor overrides them, so the call still reaches the plugin's own code. The plugin class declares its overrides with AMBREL_NONBLOCKING, and going through the base avoids any question of how that annotation takes part in a pointer's type. The base has an overload for double-precision buffers as well, but BlockCallback names juce::AudioBuffer<float>, so the compiler picks the same overload that the lambdas reach now.

A bool or an enum for bypass would also remove the template, but it would put a branch inside the loop and add a second vocabulary for something the two function names already express. Keeping the template and only tidying the lambdas would leave the false generality in place. Writing the loop out in both public functions would be worse still, because the slicing arithmetic is the part that should exist once.

Inside the loop I read the length of output into numSamples, since both the loop condition and the jmin call need it. The order of events stays: beforeBlock runs first with the start index, then the block is formed, then the processor runs. Take 1000 samples in blocks of 256. The present loop starts blocks at 0, 256, 512 and 768 with lengths 256, 256, 256 and 232, and the new one computes the same starts and lengths from the same numbers. An empty input still never enters the loop and returns an empty copy. One MidiBuffer still serves all the blocks of a render.

In makePreparedProcessor, the statements that pick a channel set and add it to both bus lists sit between creating the processor and applying the settings. I move them into a small local function, layoutFor, so that the caller reads as the sequence a host follows. The rule moves with its comment: a numChannels of 1 gives mono in and out, while 2, or an odd value such as 6, gives stereo in and out. setBusesLayout is still called before the settings loop, which matters because the harness promises that settings are applied before preparation. A single-use helper is only worth having when it takes a separate decision out of a sequence, and I think this one does.

stateEnvelope declares a MemoryBlock, attaches a MemoryOutputStream to it, and then has to flush the stream before returning the block. Forgetting that flush is an easy mistake, because the stream can grow an external block beyond what has been written. A stream with its own storage needs neither the extra variable nor the flush, and getMemoryBlock returns the written bytes. That costs one copy of a small buffer, which is irrelevant in a test helper.

The bytes do not change, because the writes between construction and return are the same. For the text "abc" with the magic 0x21324356, both forms give twelve bytes: 56 43 32 21 for the magic, 03 00 00 00 for the length, 61 62 63 for the text, and a final 00. An empty text gives nine bytes either way. The text is still written through its data pointer and size, so embedded zeros survive, which matters for tests that feed deliberately damaged states.

multichannel is the smallest case. It casts samples.size() to int once for the buffer and again for every copyFrom call. A single numSamples states that the buffer's length and the copied length are the same quantity. For three samples and two channels, the result is still a two-channel buffer of length three with the same data in each channel.

The opening comment should say how the two render functions differ, and the comment in the loop that speaks of process has to speak of the callback instead. I see no need for new tests, since the processor and state tests already go through these helpers. What they should keep pinning down is that a render matches across host block sizes, that the bypassed render really takes the bypass path, and that a well-formed envelope is accepted. A mistake in the callback selection would probably show up first in the second of these.

@@ -1,24 +1,33 @@
 /*
  * Builds prepared processors, sets and reads their parameters through the parameter tree, and
- * renders buffers in host-sized blocks. render and renderHostBypassed share renderInBlocks, which
- * slices a copy of the input into blocks that alias its channel memory, so processing each block
- * in place fills the returned buffer. stateEnvelope and multichannel build inputs for tests.
+ * renders buffers in host-sized blocks. render and renderHostBypassed differ only in the callback
+ * they name; renderInBlocks slices a copy of the input into blocks that alias its channel memory,
+ * so processing each block in place fills the returned buffer. stateEnvelope and multichannel
+ * build inputs for tests.
  */
 #include "ProcessorHarness.h"
 
 namespace test_support
 {
-std::unique_ptr<AmbrelAcousticAudioProcessor> makePreparedProcessor (double sampleRate, int blockSize, int numChannels,
-                                                                     const Settings& settings)
+namespace
 {
-    auto processor = std::make_unique<AmbrelAcousticAudioProcessor>();
-    // Any channel count other than 1 gets stereo.
+// The same channel set in and out. Any channel count other than 1 gets stereo.
+juce::AudioProcessor::BusesLayout layoutFor (int numChannels)
+{
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    processor->setBusesLayout (layout);
+    return layout;
+}
+} // namespace
+
+std::unique_ptr<AmbrelAcousticAudioProcessor> makePreparedProcessor (double sampleRate, int blockSize, int numChannels,
+                                                                     const Settings& settings)
+{
+    auto processor = std::make_unique<AmbrelAcousticAudioProcessor>();
+    processor->setBusesLayout (layoutFor (numChannels));
 
     for (const auto& [id, value] : settings)
         setParameter (*processor, id, value);
@@ -47,25 +56,30 @@
 
 namespace
 {
-template <typename ProcessBlock>
-juce::AudioBuffer<float> renderInBlocks (const juce::AudioBuffer<float>& input, int hostBlockSize,
-                                         const std::function<void (int)>& beforeBlock, ProcessBlock&& process)
+// What a host calls with each block: processBlock or processBlockBypassed. Both are virtual, so a
+// pointer to the base class's member still runs the processor's own override.
+using BlockCallback = void (juce::AudioProcessor::*) (juce::AudioBuffer<float>&, juce::MidiBuffer&);
+
+juce::AudioBuffer<float> renderInBlocks (juce::AudioProcessor& processor, BlockCallback callback,
+                                         const juce::AudioBuffer<float>& input, int hostBlockSize,
+                                         const std::function<void (int)>& beforeBlock)
 {
     juce::AudioBuffer<float> output (input);
+    const auto numSamples = output.getNumSamples();
     juce::MidiBuffer midi;
 
     // The last block is shorter when the length is not a multiple: 1000 samples in blocks of 256
     // give 256, 256, 256 and 232.
-    for (int start = 0; start < output.getNumSamples(); start += hostBlockSize)
+    for (int start = 0; start < numSamples; start += hostBlockSize)
     {
         if (beforeBlock)
             beforeBlock (start);
 
-        const auto length = juce::jmin (hostBlockSize, output.getNumSamples() - start);
-        // This constructor refers to output's channels from start without copying, so process
+        const auto length = juce::jmin (hostBlockSize, numSamples - start);
+        // This constructor refers to output's channels from start without copying, so the callback
         // writes into output.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
-        process (block, midi);
+        (processor.*callback) (block, midi);
     }
 
     return output;
@@ -75,36 +89,33 @@
 juce::AudioBuffer<float> render (AmbrelAcousticAudioProcessor& processor, const juce::AudioBuffer<float>& input,
                                  int hostBlockSize, const std::function<void (int)>& beforeBlock)
 {
-    return renderInBlocks (input, hostBlockSize, beforeBlock,
-                           [&] (auto& block, auto& midi) { processor.processBlock (block, midi); });
+    return renderInBlocks (processor, &juce::AudioProcessor::processBlock, input, hostBlockSize, beforeBlock);
 }
 
 juce::AudioBuffer<float> renderHostBypassed (AmbrelAcousticAudioProcessor& processor,
                                              const juce::AudioBuffer<float>& input, int hostBlockSize)
 {
-    return renderInBlocks (input, hostBlockSize, {},
-                           [&] (auto& block, auto& midi) { processor.processBlockBypassed (block, midi); });
+    return renderInBlocks (processor, &juce::AudioProcessor::processBlockBypassed, input, hostBlockSize, {});
 }
 
 juce::MemoryBlock stateEnvelope (std::string_view text, juce::uint32 magic)
 {
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
+    juce::MemoryOutputStream out;
     // JUCE writes the magic and the length as little-endian 32-bit ints; the length excludes the
     // trailing zero.
     out.writeInt (static_cast<int> (magic));
     out.writeInt (static_cast<int> (text.size()));
     out.write (text.data(), text.size());
     out.writeByte (0);
-    out.flush();
-    return block;
+    return out.getMemoryBlock();
 }
 
 juce::AudioBuffer<float> multichannel (const std::vector<float>& samples, int numChannels)
 {
-    juce::AudioBuffer<float> buffer (numChannels, static_cast<int> (samples.size()));
+    const auto numSamples = static_cast<int> (samples.size());
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     for (int ch = 0; ch < numChannels; ++ch)
-        buffer.copyFrom (ch, 0, samples.data(), static_cast<int> (samples.size()));
+        buffer.copyFrom (ch, 0, samples.data(), numSamples);
     return buffer;
 }
 } // namespace test_support
